When a poster is cut into tiles, copying a source line costs the same however little ink the line holds. Blank lines and blank margins are worked through word by word, for each tile and plane. Make blank lines and the blank stretches at either end of a line cheap to pass over, so that sparse posters are sent faster. The printer stream must stay byte for byte the same.

CopyLine runs its loop from word 0 to sourceWords for each source line it is given. Every pass loads a big-endian word with LoadBe32 and, when shift is non-zero, goes through the shifting branch as well. None of this depends on whether the line has a set bit. A chunk is committed as a whole and spans the full width of the poster, so one mark in one tile makes the neighbouring tiles in that row walk the same chunk, even where their part of it is blank. Up to six tiles per side and four planes multiply that work.

I want to find the inked part of the line first and run the existing loop over that part only. One helper counts the blank words at the start of the line, and the other returns the word count up to and including the last word with a set bit. Both test two words at a time through a u64 and finish with single words, so an odd word count is handled without reading past the line. If the whole line is blank, CopyLine returns at once. A single test for a blank line would be simpler, but it would gain nothing for a line with one short mark between wide margins, which is just as common on a sparse sheet. A plain block copy is no substitute either, because the loop also has to serve shifted and doubled lines.

The delicate case is the shift. When shift is non-zero, the low bits of a word move into the word after it, so the loop has to go one word beyond the last inked one, unless that word already ends the line. At the start nothing similar is needed: the skipped words are all zero, so carry would still be 0 on reaching the first inked word.

Take sourceWords 100 and a line whose only ink is 0x000000FF in word 40. Today the loop makes 100 passes. With the new bounds firstWord is 40 and endWord is 41. With shift 8, endWord becomes 42 and the loop makes two passes: word 40 gives the value 0, and word 41 receives 0xFF000000 from the carry. With shift 0 it makes one pass. An entirely blank line takes 100 passes today and none afterwards. A line inked at both ends pays only for a short look at each end.

The output stays identical provided that a zero value leaves the band row and the content flag alone, and that the row is zero before it is filled. Both are probably so, but I have to check them in the rest of the walk. A test should compare the tile stream for ink in the first word, in the last word, and in the lowest bit of a middle word with a non-zero shift. It should also cover an odd sourceWords and a blank line inside a committed chunk, both plain and doubled.

@@ -62,6 +62,32 @@
 static_assert(DOUBLE_BITS.value[0xA5] == 0xCC33);
 
 // ---- Tiles ---------------------------------------------------------------------
+
+// How many of the line's `words` 32-bit words come before the first one with a
+// set bit; `words` when the line is blank.
+u32 BlankWordsAtStart(const u8* line, u32 words) {
+    u32 k = 0;
+    for (; k + 2 <= words; k += 2) {
+        u64 pair;
+        std::memcpy(&pair, line + 4 * k, 8);
+        if (pair) break;
+    }
+    while (k < words && LoadBe32(line + 4 * k) == 0) ++k;
+    return k;
+}
+
+// The line's word count up to and including the last word with a set bit; 0
+// when the line is blank.
+u32 WordsThroughLastInk(const u8* line, u32 words) {
+    u32 end = words;
+    for (; end >= 2; end -= 2) {
+        u64 pair;
+        std::memcpy(&pair, line + 4 * (end - 2), 8);
+        if (pair) break;
+    }
+    while (end > 0 && LoadBe32(line + 4 * (end - 1)) == 0) --end;
+    return end;
+}
 
 // One tile page of one plane, band by band through the band area.
 struct TileWalk {
@@ -86,8 +112,13 @@
     // Copies one source line into band row `row` (and row + 1 when doubled).
     void CopyLine(const u8* source, u32 row) {
         u8* out = bandArea + row * tileBytes;
-        u32 carry = 0;
-        for (u32 k = 0; k < sourceWords; ++k) {
+        const u32 firstWord = BlankWordsAtStart(source, sourceWords);
+        if (firstWord == sourceWords) return;
+        u32 endWord = WordsThroughLastInk(source, sourceWords);
+        // The shift moves low bits of the last inked word into the next one.
+        if (shift && endWord < sourceWords) ++endWord;
+        u32 carry = 0;  // the words before firstWord are zero
+        for (u32 k = firstWord; k < endWord; ++k) {
             const u32 word = LoadBe32(source + 4 * k);
             u32 value = word;
             if (shift) {
